The SQL translator fuzz target runs only the queries it translates. An INSERT, UPDATE, DELETE or MERGE is dropped as soon as its translation returns, so the SQLite text written for those statements is never prepared, and the Oracle functions never meet their input. Run these four kinds on the in-memory database as well, under the same limit on runaway work. Each input must still find the sample rows untouched, so that a crash can be reproduced from its own input. Writes should be able to break a constraint, and NEXTVAL should see a distinct run number for every statement run, queries included.

The harness translates the text and then compares `t.kind` with `StatementKind::Select`. Anything else returns 0 at that point. For an INSERT, UPDATE, DELETE or MERGE this means the fuzzer checks that `translate` does not crash, but it never asks SQLite to compile `t.sqliteSql`. A translation that is malformed, or that passes strange arguments to one of the registered functions, goes unnoticed for these four kinds.

That is a real gap, because writes are where much of the interesting translation probably happens: a subquery inside a SET list, a sequence inside VALUES, a MERGE with its two branches. The harness already has a database, the functions and a bind loop, so what is missing is mostly the permission to run these statements and a way to undo them.

The undo is the part that needs care. The database is a static that lives across inputs. If I only widened the kind check, `DELETE FROM T` would empty the copy for the rest of the process, and every later query on `T` would return no rows. Worse, a crash found after such an input might not reproduce from the saved input alone, because it would depend on what earlier inputs had written.

I considered rebuilding the database for each input. That gives the cleanest state, but it repeats the function registration and the setup script every time, queries included, and fuzzing lives on throughput. A transaction that is always rolled back costs two short statements, and only for the inputs that write. So I put BEGIN and ROLLBACK in a small scope class, `Undo`, which opens a transaction only when the kind is one of the four writing kinds.

The progress handler interacts with this. When it stops a write inside an explicit transaction, SQLite rolls the whole transaction back by itself and returns to autocommit mode. A second ROLLBACK would then merely fail, but I prefer the destructor to ask `sqlite3_get_autocommit` and return when there is nothing open. The same test covers queries, for which no transaction was started.

The handler's counter is `budget`, and it may be high when a statement ends. The ROLLBACK runs on the same connection, so I set `budget` to 0 before it. A ROLLBACK is a very short program and is unlikely to reach the handler at all, but an undo that could be interrupted would defeat its own purpose, and the reset costs nothing.

Order matters at the end of the function. `Undo` is declared before the statement handle, and its destructor runs when the function returns, which is after the statement has been finalized. No write statement is therefore pending when ROLLBACK runs. `oracle::sqliteError(db)` reads the last failure on the connection, so it also has to come before the ROLLBACK, which would replace that failure with its own success. It already stands in the right place, and a comment there should say why it must stay.

The sample table has no constraint today, so a write to it could hardly fail in the way writes usually fail. `sqliteError` chooses its answer for constraint failures by kind, and that path deserves input too. I give `CODIGO_MATERIAL` in the first table `NOT NULL PRIMARY KEY`. The three sample rows have the keys 1, 2 and -3.25, so the setup still loads. `T` is made with CREATE TABLE AS, which copies no constraints, so a write that accepts any row remains possible there.

The run number is the other thing to get right. After the binds, every extra parameter receives `i % 4`. One of those parameters can be `runParam`, which is meant to hold a number unique to each run, so that the NEXTVALs of one row share one value. With the present lines a statement with no binds and `runParam` 1 gets the number 1 on every run. The functions keep the last draw per sequence on the host, so a repeated number probably mixes the state of one input into the next. INSERT is the usual home of NEXTVAL, so I call `startRun` after the loop, which binds a fresh number over the placeholder. The other extra parameters keep `i % 4`, since odd kind values are useful input for a fuzzer.

Take `DELETE FROM T`. Under the present lines the kind is `Delete`, the comparison with `Select` fails, and the function returns 0 without preparing anything. Under the new lines `changesData` is true, BEGIN runs, the statement removes the three rows, and the ROLLBACK restores them. A following `SELECT NOME FROM T` again finds three rows.

Now take `INSERT INTO MATERIAL (CODIGO_MATERIAL) VALUES (1)`. Today it also ends at the kind check. With the change it should reach the table with the key, where 1 already exists, so the step fails with a constraint error and the loop ends without a row. `sqliteError` then turns the failure into an Oracle error, probably ORA-00001. A constraint failure undoes the statement but leaves the transaction open, so autocommit is still off and the destructor issues the ROLLBACK.

Two limits remain as they are. Sequence numbers are not given back by the ROLLBACK, because the counter lives in the host and not in the database; the engine also never hands a number out twice, so this matches it, and the comment on the statics should say what carries over and what does not. For MERGE I rely on the translator producing one SQLite statement, which still has to be checked, because `sqlite3_prepare_v2` compiles only the first statement of a text. DDL, PL/SQL blocks and the remaining kinds keep stopping after translation, since the transaction here is designed for row changes.

A check of this work should pin down the isolation first: feed a DELETE on `T`, then a query on `T`, and confirm that three rows are there. The same pair with an INSERT that joins `T` to itself many times exercises the path where the handler stops the write and SQLite rolls back on its own. A duplicate key and a NULL key on the first table cover the constraint failures, and an INSERT using `SQ.NEXTVAL` run twice should receive two different run numbers. Seeds of these shapes in the corpus would also help the fuzzer reach the new code sooner.

@@ -1,6 +1,7 @@
 // libFuzzer target: the SQL translator must answer any text with a translation or an oracle::Error,
-// never a crash, a hang or another exception type. A translated query then runs on an in-memory
-// database with the Oracle functions, so that the functions meet the same input.
+// never a crash, a hang or another exception type. A translated query, INSERT, UPDATE, DELETE or
+// MERGE then runs on an in-memory database with the Oracle functions, so that the functions meet
+// the same input. What a statement writes is rolled back before the next input.
 #include "platform/oracle/engine.h"
 #include "platform/oracle/sql/translator.h"
 #include "platform/oracle/sqlite_error.h"
@@ -55,30 +56,68 @@
     long long seq_ = 0;
 };
 
-// The progress handler's call counter, reset before each query runs.
+// The progress handler's call counter, reset before each translated statement runs and before each
+// ROLLBACK.
 int budget = 0;
 
 // One in-memory database with the Oracle functions registered, a table with the three sample rows
-// and a copy of it named T. Errors from the setup script are not checked.
+// and a copy of it named T. The first table has a primary key, so that a write can break a
+// constraint; the copy has none and takes any row. Errors from the setup script are not checked.
 sqlite3* database(FuzzHost& host) {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
     oracle::sql::registerFunctions(db, host);
     const char* setup =
-        "CREATE TABLE \"ZEPRA_MAT$MATERIAL\" (CODIGO_MATERIAL NUMBER, NOME VARCHAR2(80), DATA DATE, TEXTO CLOB);"
+        "CREATE TABLE \"ZEPRA_MAT$MATERIAL\" (CODIGO_MATERIAL NUMBER NOT NULL PRIMARY KEY, NOME VARCHAR2(80),"
+        " DATA DATE, TEXTO CLOB);"
         "INSERT INTO \"ZEPRA_MAT$MATERIAL\" VALUES (1, 'Caixa', 46000.5, 'x'), (2, NULL, NULL, NULL), (-3.25, 'ção', 1, '');"
         "CREATE TABLE T AS SELECT * FROM \"ZEPRA_MAT$MATERIAL\";";
     sqlite3_exec(db, setup, nullptr, nullptr, nullptr);
-    // a query that runs away (cross joins of cross joins) is stopped
+    // a statement that runs away (cross joins of cross joins) is stopped
     sqlite3_progress_handler(db, 1000, [](void* n) { return ++*static_cast<int*>(n) > 200 ? 1 : 0; }, &budget);
     return db;
 }
 
+// The statements that write rows; they run inside an Undo.
+bool changesData(oracle::sql::StatementKind kind) {
+    switch (kind) {
+    case oracle::sql::StatementKind::Insert:
+    case oracle::sql::StatementKind::Update:
+    case oracle::sql::StatementKind::Delete:
+    case oracle::sql::StatementKind::Merge:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps what one statement writes in a transaction and rolls it back at the end of the scope, so
+// that every input meets the same sample rows and a crash reproduces from its own input. Opens no
+// transaction for a statement that does not write.
+class Undo {
+public:
+    Undo(sqlite3* db, bool writes) : db_(db) {
+        if (writes) sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+    }
+    ~Undo() {
+        // Nothing is open after a query, nor after a write that the progress handler stopped:
+        // SQLite rolls back the whole transaction of an interrupted write by itself.
+        if (sqlite3_get_autocommit(db_)) return;
+        budget = 0;
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // These statics are built on the first input and kept, so the database and the sequence
-    // counter carry over from one input to the next.
+    // These statics are built on the first input and kept. The sequence counter carries over from
+    // one input to the next; the tables do not change, because every write is rolled back.
     static FuzzCatalog catalog;
     static FuzzHost host;
     static sqlite3* db = database(host);
@@ -94,8 +133,12 @@
     } catch (const oracle::Error&) {
         return 0;
     }
-    // Only queries go on to run. Every other kind stops once it has been translated.
-    if (t.kind != oracle::sql::StatementKind::Select) return 0;
+    // Queries and the statements that write rows go on to run. Every other kind stops once it has
+    // been translated.
+    const bool writes = changesData(t.kind);
+    if (!writes && t.kind != oracle::sql::StatementKind::Select) return 0;
+    // declared before the statement: the ROLLBACK comes after sqlite3_finalize
+    Undo undo(db, writes);
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, t.sqliteSql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
         const int binds = static_cast<int>(t.bindNames.size());
@@ -108,11 +151,14 @@
             else if (i % 3 == 0) sqlite3_bind_text(st, i, "12/05/2026", -1, SQLITE_STATIC);
             else if (i % 3 == 1) sqlite3_bind_double(st, i, 46000.25);
         }
+        // the run number, where the statement asks for one, replaces the i % 4 bound above
+        oracle::sql::startRun(st, t, host);
         budget = 0;
         int rows = 0;
         // Stops at the first step that is not a row, or after the 100th row.
         while (sqlite3_step(st) == SQLITE_ROW && ++rows < 100) {
         }
+        // read here, because the ROLLBACK would clear the failure
         oracle::sqliteError(db);
     }
     // sqlite3_finalize on a null statement does nothing, so a failed prepare reaches here without
